Some captures use a known variant of pcap: the magic number is 0xA1B2CD34, and each record has 24 bytes of header instead of 16. We do not recognise them today. Such a file is either refused or, in little-endian order, probably taken for RFC 4571 framing, which gives nonsense instead of RTP. We want these captures to be read as pcap in either byte order, with the same datagrams, counts and early-end detection as ordinary captures. Ordinary microsecond and nanosecond captures must give the same results as before, and the format is still reported as pcap.

`is_magic` accepts two numbers, `microseconds` (0xA1B2C3D4) and `nanoseconds` (0xA1B23C4D). The variant has 0xA1B2CD34, so `is_magic` returns false for it. `open_source` creates a `PcapSource` only if `is_pcap` accepts the first bytes, and `is_pcap` probably relies on `is_magic` for both byte orders. A capture of this kind therefore never reaches the class that could read it.

What happens instead depends on the byte order. A little-endian file starts with 34 CD B2 A1. The fallback is RFC 4571 framing whose first packet has the version of RTP. Read that way, 34 CD is a length of 13517, and the top two bits of B2 are 10, which is version 2. The file is therefore probably accepted as framed RTP and produces garbage, which is worse than a refusal. A big-endian file starts with A1 B2 CD 34. The top bits of CD are 11, so that file probably ends in a `Failure`.

Accepting the number in `is_magic` is necessary but not sufficient. The file header has the same 24 bytes with the link type at offset 20, and a record still has its captured length at offset 8 and its original length at offset 12. The difference is that 8 more bytes follow, about the interface and the protocol, before the packet begins. `next_record` reads a fixed array of 16 bytes, so it would treat those 8 bytes as the start of the packet. It would also stop 8 bytes short of the packet's end, and the next header would be read from the wrong place.

So `next_record` has to know the header length that the constructor learned from the magic number. The obvious solution is a new member, but that means changing the class declaration for a single number. Packing the length into the unused upper half of `link_type_` would avoid that, but it would mix two unrelated things, and `link_type_` is also printed in a message. `record_` offers a better way. If it holds the whole record, header first and packet behind it, its size is the header length plus `most_captured`, and the header length is the difference between the two.

This also keeps `next_record` short. `header` becomes a view of the front of `record_`, so the checks that use `header.size()` and the reads at offsets 8 and 12 work for both lengths as they are written. The packet is read to `record_.data() + header.size()`, and `captured` is the subspan that begins there. `record_` can no longer be sized in the initializer list, because the magic number has not been read at that point. I size it at the end of the constructor, once the byte order is known and the link type has been accepted.

Take a little-endian file with the new number and a first record whose two lengths are both 60. At present `is_magic` returns false for 0xA1B2CD34 and the file is not treated as pcap. With the change, `record_` has 24 + 262144 = 262168 bytes, the header read takes 24 bytes, `count` is 60, and the packet read takes the next 60. `captured` covers those 60 bytes and `size` is 60. The next header is then read 84 bytes after the start of this one, which is where it stands.

For an ordinary capture with the same lengths, `header.size()` is 16 before and after, and the packet is still the 60 bytes behind the header. One detail differs: the local array starts out zeroed, whereas the front of `record_` may hold bytes of the previous header. That only matters when a header is cut short. `count` may then be stale, but `got_header < header.size()` already sets `ends_early_`, and the function returns false before `count` is used for a read. The header read also leaves the previous packet's bytes alone, since they start behind it.

The extra header bytes create one new way to be cut short. If a file of the variant ends after 20 bytes of a record header, both lengths are present, but 20 is less than 24, so the capture ends early. That is right, because no packet byte has been read. A framed stream that really starts with 34 CD B2 A1 would now be taken for pcap, but it would need a first packet of 13517 bytes, and the existing numbers carry the same kind of ambiguity.

Tests should build a small capture of the variant in each byte order with at least two records, because only the second record proves that the reader stays aligned. They should also cover a file that ends between 16 and 24 bytes into a record header, which must report an early end, and a file that ends exactly after a record, which must not. An ordinary capture with the same packets should give the same datagrams.

@@ -1,8 +1,10 @@
 /*
- * Reads classic pcap. The constructor reads the 24-byte file header, chooses the byte order by
- * which reading of the magic number matches, and keeps the link type. `next` reads records until
- * `udp_of` finds a whole UDP datagram in one, counting fragments and other packets it skips.
- * `record_` is reused for every record, so a datagram's bytes last only until the next call.
+ * Reads classic pcap, and the variant of it whose records have 24 bytes of header instead of 16.
+ * The constructor reads the 24-byte file header, chooses the byte order by which reading of the
+ * magic number matches, keeps the link type, and makes `record_` long enough for any record.
+ * `next` reads records until `udp_of` finds a whole UDP datagram in one, counting fragments and
+ * other packets it skips. `record_` holds a record's header and then its packet. It is reused for
+ * every record, so a datagram's bytes last only until the next call.
  */
 #include "capture/packets/pcap.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t microseconds = 0xA1B2C3D4, nanoseconds = 0xA1B23C4D;
+// Microseconds too, but each record's header goes on after the two lengths, with 8 bytes about the
+// interface and the protocol. The file header is the usual one.
+constexpr uint32_t extended = 0xA1B2CD34;
+constexpr size_t usual_header = 16, extended_header = 24;  // of a record
 constexpr size_t most_captured = 1 << 18;  // no writer of the format stores more of a packet
 
 uint32_t le32(Bytes bytes, size_t at)
@@ -25,14 +31,20 @@
            be32(bytes, at) << 24;
 }
 
-bool is_magic(uint32_t number) { return number == microseconds || number == nanoseconds; }
+bool is_magic(uint32_t number)
+{
+    return number == microseconds || number == nanoseconds || number == extended;
+}
+
+// How many bytes stand before the packet in every record of a file with this magic number.
+size_t record_header_size(uint32_t magic) { return magic == extended ? extended_header : usual_header; }
 
 }  // namespace
 
 // All four bytes must be there to be compared with the magic numbers.
 bool is_pcap(Bytes head) { return head.size() == 4 && (is_magic(be32(head, 0)) || is_magic(le32(head, 0))); }
 
-PcapSource::PcapSource(Input& input) : input_(input), record_(most_captured)
+PcapSource::PcapSource(Input& input) : input_(input)
 {
     std::array<uint8_t, 24> header{};
     if (input_.read(header.data(), header.size()) < header.size())
@@ -42,6 +54,9 @@
     link_type_ = number(header, 20) & 0xFFFF;  // above it, what is known of checksums
     if (!is_link_type(link_type_))
         throw Failure(Exit::no_file, "{} was captured from link type {}, which is not read", input.name(), link_type_);
+    // Room for a record's header and the longest packet behind it. `next_record` gets the length of
+    // the header back from this size.
+    record_.resize(record_header_size(number(header, 0)) + most_captured);
 }
 
 bool PcapSource::next(Datagram& datagram)
@@ -66,16 +81,19 @@
 // Behind a record whose length is absurd there is no finding the next one.
 bool PcapSource::next_record(Bytes& captured, size_t& size)
 {
-    std::array<uint8_t, 16> header{};
-    const size_t got_header = input_.read(header.data(), header.size());
+    // The front of `record_`, as long as this file's record headers are. Both lengths are in its
+    // first 16 bytes, and whatever follows them there is not needed.
+    const Bytes header = Bytes(record_).first(record_.size() - most_captured);
+    const size_t got_header = input_.read(record_.data(), header.size());
     // No header bytes at all is the normal end; a partial header is not.
     if (got_header == 0) return false;
     const size_t count = number(header, 8);
     ends_early_ |= got_header < header.size() || count > most_captured;
     if (ends_early_) return false;
-    const size_t got = input_.read(record_.data(), count);
+    // The packet goes behind the header, which is still read from below.
+    const size_t got = input_.read(record_.data() + header.size(), count);
     ends_early_ |= got < count;
-    captured = Bytes(record_).first(got);
+    captured = Bytes(record_).subspan(header.size(), got);
     // Bytes 8 to 11 hold the captured length and 12 to 15 the original length. The larger is used,
     // so the size is never below what was captured.
     size = std::max<size_t>(count, number(header, 12));
